When the display mode changes while a recording is playing, the main window repairs the picture but leaves the player paused, and the user has to press Play again. The same happens when another renderer is chosen during playback. A DV recording whose player is built anew for changed options already goes on playing, so this is inconsistent as well as annoying.

A recording that was playing should go on playing after a display change and after a renderer change that succeeds. One that was not playing must not start, and if the new renderer is refused, the recording stays paused as it does today.

The EC_DISPLAY_CHANGED case already reads the graph's state into state before it calls RecoverFromDisplayChange, but nothing in the case decides anything by that value. RecoverFromDisplayChange is declared to leave the graph paused where it was, and the case ends with the layout and m_bPlaying set to 0. A recording that played therefore stops for a reason that has nothing to do with what the user wants. The missing piece is a decision at the end of the case based on the state read at its start.

ChangeRenderer has the same shape. It reads the state before it touches the player, the player pauses after the change through PauseAfterRendererChange, and the function ends with m_bPlaying = 0 and return agreed. RebuildDvPlayer is the counterexample: when m_nDvRestoreState is State_Running, it calls ShowPlayingState and then Play. So the window already has an accepted way to go on playing after its graph was replaced, and the two other paths lack it.

I put that pair of calls into a small file-local function, GoOnPlaying, and use it in all three places. It cannot become a member, because that would need a declaration in the class header. Calling Run on the player directly is the other obvious route, but I reject it: the position timer and the flags of the window would probably fall out of step with the graph. Play is the operation the menu and the keyboard start, and a paused recording is exactly what it meets when the user presses Play today. Both calls are public members, so a free function taking the dialog can reach them.

The resume has to come last. In both functions the layout runs and m_bPlaying is cleared at the end, and clearing that flag after Play could overwrite whatever Play records there. Hence GoOnPlaying follows the m_bPlaying assignment in both places. A failed recovery leaves the case through FailAndClose and break before that point, so a closed file is never asked to play.

Take a display change with state reading State_Running, which is 2. Under the present lines the value is dropped, m_bPlaying becomes 0 and the recording stays paused. Under the new lines resume is true, and GoOnPlaying runs after the same layout. With State_Paused, which is 1, resume is false and the case ends as it does now; State_Stopped gives the same answer. ReadGraphState can also fail, and its result is ignored today. I count a failed read as not playing, because a recording that starts by itself is worse than one that needs a click.

ChangeRenderer has one more outcome. The player answers S_FALSE when the decoder could not feed the new renderer and the previous one stayed, and ChangeRenderer then returns false. The options code tests that return value and probably tells the user about the refusal, so running the picture on behind a message would be a poor moment to resume. I therefore resume only when resume and agreed are both true. For a graph in State_Running, an accepted renderer now ends in playback, while a refused one ends paused, and the return value is the same as today in both cases. I leave state itself in place there, so whatever else in the function uses it gets the value it gets today.

In RebuildDvPlayer only the spelling changes: GoOnPlaying makes the same two calls in the same order, and the paused and stopped branches beside it stay as they are. The comment at the top of the file should state the rule, since it now holds for all three paths. What still has to be checked is whether anything the options code does after ChangeRenderer relies on the graph being paused.

Tests should pin down a display change with the graph running, which must end in playback, and with it paused, which must not. For ChangeRenderer they should cover a running graph with an accepted renderer, a running graph with an S_FALSE answer that stays paused and returns false, and a paused graph with an accepted renderer. A state read that fails before a display change should also leave the recording paused. Any existing check that expects a running recording to end paused after these two operations would describe the behaviour the task asks to change.

@@ -1,6 +1,8 @@
 // CKOBUDlg: what the open player reports (end, error, a removed device, a display change), and the
 // option changes applied to it: display values with a re-cue, a new renderer, or a DV player built
-// anew. Every failure here closes the file and names the operation.
+// anew. A recording that was playing goes on playing after a display change, after a change to a
+// renderer that the player took, and after a rebuild. Every failure here closes the file and names
+// the operation.
 
 #include "app/KOBUDlg.h"
 
@@ -12,6 +14,14 @@
 
 constexpr LONG kDeviceRemoved = EC_DEVICE_LOST;
 constexpr char kDvDeviceRemoved[] = "The currently used DV device has been removed.";
+
+// Plays on after the graph or its renderers were replaced, as the user's Play would. Called last,
+// when the windows are laid out and the paused state is settled.
+void GoOnPlaying(CKOBUDlg& dialog)
+{
+    dialog.ShowPlayingState();
+    dialog.Play();
+}
 
 } // namespace
 
@@ -55,7 +65,8 @@
         break;
     case EC_DISPLAY_CHANGED: {
         OAFilterState state = State_Paused;
-        ReadGraphState(&state);
+        // A state that cannot be read counts as not playing: nothing starts by itself.
+        const bool resume = ReadGraphState(&state) && state == State_Running;
         const HRESULT hr = player->RecoverFromDisplayChange();
         if (FAILED(hr)) {
             FailAndClose("Renderer reset failure", player->LastError(), hr);
@@ -68,6 +79,9 @@
             m_sldSeek.SetPosition(position);
         LayoutControls();
         m_bPlaying = 0;
+        // The recovery leaves the graph paused where it was.
+        if (resume)
+            GoOnPlaying(*this);
         break;
     }
     default:
@@ -108,7 +122,8 @@
         return true;
     StopTimer5();
     OAFilterState state = State_Paused;
-    ReadGraphState(&state);
+    // A state that cannot be read counts as not playing here too.
+    const bool resume = ReadGraphState(&state) && state == State_Running;
     player->m_forceAspect = m_options.RendererFDAR;
     player->m_aspectCode = m_options.RendererFDARAspect;
     int64_t start = 0;
@@ -132,6 +147,9 @@
     GiveWindowsTheGraph();
     LayoutControls();
     m_bPlaying = 0;
+    // A refused renderer leaves the picture paused: the caller has that to deal with first.
+    if (resume && agreed)
+        GoOnPlaying(*this);
     return agreed;
 }
 
@@ -199,8 +217,7 @@
     if (m_nDvRestoreState == State_Paused) {
         ShowPausedState();
     } else if (m_nDvRestoreState == State_Running) {
-        ShowPlayingState();
-        Play();
+        GoOnPlaying(*this);
     } else {
         ShowStoppedState();
     }
